The legend of the comparison plot can become unreadable. A later run's curve is painted across the legend entries of earlier runs, and a long run name pushes the insert count and the p50 out of its entry. A name containing something like "%2" is also altered. The legend should lie above the curves, always show both figures, and show names as given, shortened only where they do not fit.

The loop over the runs draws a run's curve and straight afterwards its legend entry: a nearly opaque white background, a colour bar and the text. The next iteration then draws the next curve on top of that entry. So the entry of run i covers the curves of runs 0 to i, while every later curve runs over it, and the same data looks different depending on the order of the runs. The comment about the bottom right says the climbing lines leave room there, but a run that is clearly slower than the others climbs exactly in that corner.

Take two runs, where every time of the second is the same and falls 250 pixels to the right of the entries' left edge. Its curve is a vertical line from 0% to 100%. The first run's entry spans 56 to 36 pixels above the bottom of the area, so the line currently cuts through it at full strength, while the second run's own entry, 34 to 14 pixels above the bottom, covers the line. With all curves drawn first and the entries in a second loop, both entries cover the line in the same way. The alpha of 220 still lets it show faintly.

The text has a second problem. It is left-aligned in a rectangle 488 pixels wide (520 less 32), and drawText clips at that rectangle, so an overlong text loses its end, which is where the count and the p50 stand. If the name measures 450 pixels and the figures 150, the last 112 pixels are lost. I measure the figures first and give the name the remaining 338 pixels through elidedText. I elide in the middle because names made from files or from an experiment's settings probably differ at either end. Wrapping or a smaller font would break the fixed 22-pixel rows or make the entries uneven, so I prefer shortening the name.

Formatting the figures separately also takes the name out of the chained arg calls. Today a run named "fill%2" with 100 inserts is labelled "fill100 (100 inserts, ...", because the second arg replaces the marker inside the name as well. When the name is simply concatenated with the figures, it reads "fill%2 (100 inserts, ...". Names that fit are otherwise drawn as they are now, in the same rows and colours.

The second loop has to skip runs without times just as the first does, and it keeps using i, so an empty run still leaves its row free and the others keep their colours. The count comes from the run's own TimesUs, so nothing needs sorting again. The opening comment on the painting order has to say that the legend follows the curves. A test should place a second run's vertical line across the first run's entry and check that none of its full-strength colour appears there. Another could check that two long names differing only in their middle still give different entries when their p50 differs.

@@ -2,7 +2,7 @@
  * Turns the runs' insert times into one image. A first pass over the times fixes the ends of the
  * logarithmic axis, and two small functions then map milliseconds and shares to pixels for
  * everything drawn after. Painting goes from back to front: title, white plot area, grid with its
- * labels, the curves with their legend, and the frame last. A run's place in the list picks both
+ * labels, the curves, the legend over them, the frame last. A run's place in the list picks both
  * its colour and its legend row.
  */
 #include "runner/compare/ComparePlot.h"
@@ -10,6 +10,7 @@
 #include "runner/identity/ProgramName.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -123,21 +124,31 @@
             path.lineTo(at, y(static_cast<double>(n + 1) / static_cast<double>(times.size())));
         }
         // The colours repeat after the eighth run.
-        const QColor colour = Lines[i % std::size(Lines)];
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(QPen(Lines[i % std::size(Lines)], 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        const QString legend = QString("%1 (%2 inserts, p50 %3 ms)")
-                                   .arg(QString::fromStdString(runs[i].Name))
-                                   .arg(times.size())
-                                   .arg(static_cast<double>(runs[i].P50) / 1000.0, 0, 'f', 2);
-        // Bottom right, where the lines that climb from left to right leave room.
+    }
+    // Only after the last curve, so that no run's line passes over another run's entry.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SavedRun& run = runs[i];
+        if (run.TimesUs.empty())
+            continue;
+        // Bottom right, where the lines that climb from left to right mostly leave room.
         const QRectF entry(Area.right() - 536, Area.bottom() - 12 - static_cast<double>(runs.size() - i) * 22,
                            520, 20);
         painter.fillRect(entry.adjusted(-6, 0, 0, 0), QColor(255, 255, 255, 220));
-        painter.fillRect(QRectF(entry.left(), entry.center().y() - 2, 24, 4), colour);
+        painter.fillRect(QRectF(entry.left(), entry.center().y() - 2, 24, 4), Lines[i % std::size(Lines)]);
+        const QRectF text = entry.adjusted(32, 0, 0, 0);
+        const QString figures = QString(" (%1 inserts, p50 %2 ms)")
+                                    .arg(run.TimesUs.size())
+                                    .arg(static_cast<double>(run.P50) / 1000.0, 0, 'f', 2);
+        // The figures keep their place; a name too long for the rest loses its middle, since names
+        // made from files or settings can differ at either end.
+        const int room = static_cast<int>(text.width()) - metrics.horizontalAdvance(figures);
+        const QString name = metrics.elidedText(QString::fromStdString(run.Name), Qt::ElideMiddle, room);
         painter.setPen(Ink);
-        painter.drawText(entry.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, legend);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name + figures);
     }
     painter.setPen(QPen(Ink, 1));
     painter.setBrush(Qt::NoBrush);
